The test of an image replaced after its SHA-256 check covers one case, a copy with the same bytes. Nothing shows that the same setup lets an untouched image through after READY, so the silence it expects has no counterpart. Another image of the same size put in place is not tried, nor is what the next run makes of a replacement. Please cover these: an untouched image goes out whole, a refused copy is sent by the next run, and a different image is refused by the run under way and by the next one, which must not connect.

The test ImageReplacedAfterTheCheckIsAFileError holds tolvane-cli between its hash check and its transfer. The test's own listener takes the REQUEST, the image is renamed over by a copy with the same 5000 bytes, and only then does READY go out. The expectations are that no byte follows, that the exit status is 2, and that one report line has the outcome "file error". This is the strictest form of the rule, because the contents are still the approved ones and only the file has changed.

What is missing is the opposite case. The check that Ready() returns 0 bytes means most when the same listener, command line and cue do yield bytes for an image nobody touched. The error text gives the refusal some support, but it does not show that this listener can carry a transfer through. If ReadyOnCue stopped delivering READY properly, I would want a plain failing transfer to say so.

The second gap is the case the option exists for. In practice the file that appears after the check is more likely a different build than an identical copy. With identical bytes, a regression that sends the replacement would still deliver approved contents. With different bytes it would deliver an unapproved image, so that case deserves a check of its own.

The third gap is the run that follows. After a refusal an operator will simply start the same command again. If the replacement is a copy, its hash matches and it should go out. If it is another image, the run should stop at the hash check and never connect. Both follow from the hash being computed from the file as it stands when a run starts.

ReadyOnCue needs a little work before it can serve two runs. Today Ready() returns what it read and leaves client_ open, while Request() assigns the result of Accept to client_ without looking at the old value. A second run through the same object would therefore overwrite the first handle and never close it. I make Ready() close the connection once the client's stream has ended and set client_ back to kNoSocket.

Closing there also suits a successful transfer. Read(std::string::npos) returns at the end of the client's stream, or when a receive fails or times out, so in the normal case nothing is left unread. The client probably does not depend on the peer closing first, but a peer that closes after reading everything is the more natural instrument. The early refusal is unaffected, since that client has already gone by the time Ready() returns.

To show that a run never connected, I need a question that does not block. Request() waits up to kPatience for a client, which is the wrong tool for proving an absence. A small ClientWaiting() asks WaitReadable on the listener with a timeout of zero. The run has ended by then, and a connection it had made would still sit in the accept queue even if the client had closed it, so a zero wait is enough.

Three tests need the same directory, image, report path and command line, so these become a fixture named CliApprovedVersion, and the existing test keeps its full name. I considered repeating the setup in each test, but the command line has to be identical between the runs being compared, and a single Command() guarantees that. Replace() writes a new file in the same directory and renames it over the image, just as the present test does.

Moving the listener into a fixture raises a question of order. The present test calls PlatformSocketLayer().Start() before it constructs ReadyOnCue, but fixture members are constructed before SetUp() runs. I therefore let the ReadyOnCue constructor start the layer itself and return early on an error. The port then stays 0, and the ASSERT_NE on the port in SetUp() stops the test. On Windows this matters, because sockets cannot be used before that call.

The successful run is needed twice, so it goes into ExpectSent(). It expects "REQUEST", then the exchange the protocol defines: the size as decimal digits followed directly by the image bytes. For the 5000-byte image, Ready() should return "5000" and then the 5000 bytes, 5004 in all. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print binary contents on a failure. It also expects status 0 and a last report line with the outcome "sent" and the approved hash in both hash fields.

Take the identical copy as the first example. Under the present lines the run is refused with status 2, the report has one line, and the test ends there. Under the new lines the same checks run first, and then ExpectSent() starts the same command again on the file that was just refused. The hash of the copy is sha256_, so this run sends 5004 bytes. That shows the refusal concerns the version checked by one run and leaves no lasting mark on the file.

Take another image as the second example. I build it by moving the first byte of bytes_ to the end, which keeps the size at 5000. ImageBytes gives bytes that vary with the offset, so the rotated contents differ and so does the hash. The present lines never try this. The new test expects 0 bytes after READY and status 2 from the run under way, then status 5 from the next run, with both hashes in its message and no client waiting at the listener.

I keep to replacement by rename and leave out rewriting the image in place. Whether an in-place write counts as a new version probably depends on timestamps and on what the platform records, and a test on that could turn flaky. A deleted image is also left out, since the exact error text would come from the system. The rename cases follow directly from the refusal of an identical copy, because a different file with different bytes can hardly be treated more leniently.

The report pins down the rest. After the untouched image there is exactly one line. After the different image there is also exactly one, from the run that reached the instrument, because the second run attempted nothing. In the copy case, the existing checks on lines[0] are made before ExpectSent() adds its own line, so they keep their meaning. Every expectation of the existing test stays, with only the local names replaced by the fixture's members.

@@ -151,11 +151,12 @@
 }
 
 // A listener of the test's own, so that the image can be replaced after the check and before the
-// instrument's READY lets the transfer open it.
+// instrument's READY lets the transfer open it. Clients are served one after another.
 class ReadyOnCue {
  public:
   ReadyOnCue() {
-    std::error_code error;
+    std::error_code error = PlatformSocketLayer().Start();
+    if (error) return;  // port() stays 0
     listener_ = Listen({testing::LoopbackAddress("127.0.0.202"), 0}, 1, error);
     if (listener_ != kNoSocket) port_ = LocalEndpoint(listener_).port;
   }
@@ -165,6 +166,8 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Whether a client has connected that no Request() has taken yet.
+  bool ClientWaiting() { return WaitReadable(listener_, std::chrono::milliseconds{0}); }
   // The request, once a client has connected and sent it.
   std::string Request() {
     Endpoint peer{};
@@ -173,10 +176,14 @@
     client_ = Accept(listener_, peer, error);
     return Read(7);
   }
-  // Answers READY; everything the client sends after it, until it closes.
+  // Answers READY; everything the client sends after it, until it closes. The connection is then
+  // closed on this side too, so that the next client can be served.
   std::string Ready() {
     SendAll(PlatformSocketLayer(), client_, std::string_view("READY"));
-    return Read(std::string::npos);
+    std::string got = Read(std::string::npos);
+    if (client_ != kNoSocket) CloseSocket(client_);
+    client_ = kNoSocket;
+    return got;
   }
 
  private:
@@ -198,34 +205,88 @@
   std::uint16_t port_ = 0;
 };
 
+// tolvane-cli with the hash of the image as first written, sending to a ReadyOnCue.
+class CliApprovedVersion : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(instrument_.port(), 0); }
+
+  std::vector<std::string> Command() const {
+    return CliCommand({"--expect-sha256", sha256_, "--report", report_, "--port",
+                       std::to_string(instrument_.port()), image_, "127.0.0.202"});
+  }
+  // Puts another file, holding `bytes`, in the image's place.
+  void Replace(const std::string& bytes) {
+    std::filesystem::rename(dir_.Write("replacement.bin", bytes), image_);
+  }
+  // A run during which the image is left alone: its size and its bytes go out after READY.
+  void ExpectSent() {
+    ChildProcess cli(Command());
+    EXPECT_EQ(instrument_.Request(), "REQUEST");
+    EXPECT_TRUE(instrument_.Ready() == std::to_string(bytes_.size()) + bytes_);
+    EXPECT_EQ(cli.Wait(), 0) << cli.err();
+    const auto lines = Lines(ReadFile(report_));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ReportField(lines.back(), "outcome"), "\"sent\"");
+    EXPECT_EQ(ReportField(lines.back(), "sha256"), "\"" + sha256_ + "\"");
+    EXPECT_EQ(ReportField(lines.back(), "sha256_expected"), "\"" + sha256_ + "\"");
+  }
+
+  ReadyOnCue instrument_;
+  TempDir dir_;
+  const std::string bytes_ = testing::ImageBytes(5000);
+  const std::string image_ = dir_.Write("image.bin", bytes_);
+  const std::string sha256_ = Sha256Hex(bytes_);
+  const std::string report_ = dir_.path() + "/report.jsonl";
+};
+
 // The image is replaced after the check by a copy of itself: the same bytes, but not the version
 // that was checked. The transfer refuses it as a file error before announcing its size.
-TEST(CliApprovedVersion, ImageReplacedAfterTheCheckIsAFileError) {
-  ASSERT_FALSE(PlatformSocketLayer().Start());
-  ReadyOnCue instrument;
-  ASSERT_NE(instrument.port(), 0);
-  TempDir dir;
-  const std::string bytes = testing::ImageBytes(5000);
-  const auto image = dir.Write("image.bin", bytes);
-  const auto report = dir.path() + "/report.jsonl";
-
-  ChildProcess cli(CliCommand({"--expect-sha256", Sha256Hex(bytes), "--report", report, "--port",
-                               std::to_string(instrument.port()), image, "127.0.0.202"}));
-  EXPECT_EQ(instrument.Request(), "REQUEST");
-  std::filesystem::rename(dir.Write("copy.bin", bytes), image);
-  EXPECT_EQ(instrument.Ready().size(), 0u) << "bytes sent after READY";
+TEST_F(CliApprovedVersion, ImageReplacedAfterTheCheckIsAFileError) {
+  ChildProcess cli(Command());
+  EXPECT_EQ(instrument_.Request(), "REQUEST");
+  Replace(bytes_);
+  EXPECT_EQ(instrument_.Ready().size(), 0u) << "bytes sent after READY";
 
   EXPECT_EQ(cli.Wait(), 2);
   const std::string message =
       "File exception error! (the firmware file is no longer the version that was checked)";
-  EXPECT_EQ(cli.err(), "127.0.0.202: " + image + ": " + message + "\n");
-  const auto lines = Lines(ReadFile(report));
+  EXPECT_EQ(cli.err(), "127.0.0.202: " + image_ + ": " + message + "\n");
+  const auto lines = Lines(ReadFile(report_));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ReportField(lines[0], "outcome"), "\"file error\"");
   EXPECT_EQ(ReportField(lines[0], "message"), "\"" + message + "\"");
   EXPECT_EQ(ReportField(lines[0], "announced"), "null");
   EXPECT_EQ(ReportField(lines[0], "sha256"), "null");
-  EXPECT_EQ(ReportField(lines[0], "sha256_expected"), "\"" + Sha256Hex(bytes) + "\"");
+  EXPECT_EQ(ReportField(lines[0], "sha256_expected"), "\"" + sha256_ + "\"");
+
+  // The next run checks the copy itself, and sends it.
+  ExpectSent();
+}
+
+// The counterpart: on the same cue, an image that nobody touched goes out.
+TEST_F(CliApprovedVersion, ImageLeftAloneGoesOutAfterReady) {
+  ExpectSent();
+  EXPECT_EQ(Lines(ReadFile(report_)).size(), 1u);
+}
+
+// Another image of the same size takes the place of the checked one: the run under way refuses it
+// as a file error, the next one by its hash, before any connection and with no report line.
+TEST_F(CliApprovedVersion, AnotherImageInItsPlaceIsRefusedByThisRunAndTheNext) {
+  const std::string other = bytes_.substr(1) + bytes_.substr(0, 1);
+  ChildProcess cli(Command());
+  EXPECT_EQ(instrument_.Request(), "REQUEST");
+  Replace(other);
+  EXPECT_EQ(instrument_.Ready().size(), 0u) << "bytes sent after READY";
+  EXPECT_EQ(cli.Wait(), 2);
+  EXPECT_NE(cli.err().find("no longer the version that was checked"), std::string::npos)
+      << cli.err();
+
+  const auto next = RunToEnd(Command());
+  EXPECT_EQ(next.status, 5);
+  EXPECT_EQ(next.err, "tolvane-cli: " + image_ + " is not the approved image: SHA-256 " +
+                          Sha256Hex(other) + ", expected " + sha256_ + "\n");
+  EXPECT_FALSE(instrument_.ClientWaiting());
+  EXPECT_EQ(Lines(ReadFile(report_)).size(), 1u);
 }
 
 }  // namespace
